Overlapping windows do not keep to themselves. When a window is active while a window opened later covers part of it, its output is painted over the newer window, and that output is lost once the newer one closes. Closing the older window first is worse: it wipes part of the newer window, whose own close then brings back pieces of a window that is gone.

Windows should stack in opening order. Covered output should stay hidden until the covering window closes, and closing windows in any order should leave the others intact. Console text still goes over everything.

The kit treats the screen as one flat sheet. Kit::put hands each cell straight to screen_.put, with no regard to which window is drawing or whether another window lies over that position. The only record of overlap is the beneath and beneath_state vectors, which wopen fills once from screen_ and wclose plays back. That works as long as the newest window is the only one drawn in and is the first to close. wactiv lets a program leave that order, because it accepts any open handle.

A concrete pair shows the damage. Say the first window has its frame from row 2, column 10 to row 8, column 40, and the second from row 5, column 30 to row 12, column 60. They share rows 5 to 8 and columns 30 to 40. The program activates the first window, and four characters, ABCD, are drawn from row 7, column 29. Today all four reach the screen, so B lands on the left border of the second window at column 30, and C and D land in its interior.

When the second window then closes, it restores the cells it saved when it opened. Columns 30 to 32 of row 7 go back to what the first window held at that time, and only A survives. The first window was told to show ABCD and now shows one letter of it. So the text appears where it should be hidden and vanishes where it should appear.

Closing in the other order is wrong twice over. If the first window is active and wclose runs, the loop calls screen_.restore for its whole frame, including the shared rectangle, which cuts a corner out of the second window. The second window still has the first one's cells in beneath, so its own wclose later paints a fragment of a window that no longer exists.

Both faults have one cause: nothing decides where a window's cell really lives. The rule follows from how the cells are saved. A window lies under each window opened after it. If none of those covers a given position, the cell is on the screen. Otherwise it sits in the beneath vector of the earliest of the later windows that covers the position, because that window saved it directly from the layers below. A third window above that one has saved the second window's cell, not the first's.

I want that rule in one place, used for reading, drawing and closing alike. I put it in a small helper called Layer, built from the screen, the window list, the opening order and a handle. It offers at, put and restore, and each of them looks for the covering window first and falls back to the screen. The header stays as it is, so Layer lives in the unnamed namespace. It takes the window vector as a template parameter because Kit::Window is private to Kit.

The other way that suggests itself is to keep a full buffer per window and compose the screen after each operation. It would need new members in Window, and it would have to account for console text, which belongs to no window and yet stays visible. The saved cells already hold exactly the hidden content, so keeping them current is enough.

For finding the later windows I use open_order_ and not windows_. Closed windows are never removed from windows_, so a long-running program that opens and closes many popups would make each cell drawn in an old window scan a growing list. open_order_ holds only the open handles, and handles rise as windows open, so upper_bound on the active handle gives the first window above it. For the newest window the range is empty, and drawing goes directly to the screen as it does today.

Making put draw on the active window's layer has a consequence in wopen. At present the border is drawn while active_ still names the previous window, and the new one is pushed only afterwards. With layered drawing, a border opened while an older window is active would slip under the windows above that older one. So the window has to join windows_ and open_order_, and become active, before anything is drawn. The handle is still the new size of windows_, so the numbering does not change. The covered cells are still read from screen_, which is right because the new window goes on top.

Scrolling in next_row needs the same care on the reading side. It copies screen_.at(r + 1, c) into the row above, and in a covered window that would pull the covering window's characters into the hidden text. Reading through Layer takes the window's own cell from wherever it stands. Each source row is read before it is overwritten, because the loop moves downwards and only the row above is written.

Console text is the one writer that must not be layered. teletype types at the display cursor over the whole screen, and it calls put today, so leaving it alone would send console output underneath a newer window whenever an older one is active. It has to write to screen_ directly. In bios mode it must still send each changed cell at once, so the render and flush step moves into send_damage, which put and teletype share under the same conditions as before: bios output, a sink and some damage.

In wclose each saved cell goes back through Layer, together with its state. In the example, position (5, 30) is covered by the second window, so the cell from before the first window opened goes into the second window's beneath, and the second window's corner stays on the screen. When the second window closes, it puts back the older background and not a leftover frame. Passing the state along matters too: a position that nothing had ever written keeps its untouched state in the saved copy, so Screen::restore can still treat it as unknown at the end.

With the ABCD input the new lines leave A on the screen at column 29 and store B, C and D in the second window's beneath at indexes 62, 63 and 64, since each saved row is 31 cells wide. Nothing hidden is marked as damaged, so bios mode sends only the cell for A. After the second window closes, all four letters are on the screen. The visible difference for callers is that an older window no longer paints over a newer one; activating a window does not raise it, and I say so in wactiv.

Tests should pin the shared rectangle after each step: drawing in the covered window, closing the upper window, and closing the lower one first and the upper one next. Three mutually overlapping windows, with the middle one closed first, check that the nearest covering window is the one chosen. A covered window that scrolls, a window opened while an older one is active, and console text typed over a newer window cover the remaining paths. I still have to check whether any screen of the program draws on purpose in an older window under a newer one; that is probably rare, since such text is lost today when the newer window closes.

@@ -1,17 +1,25 @@
 /*
- * Implements a windowed text interface on a screen model. Every drawing call changes cells through
+ * Implements a windowed text interface on a screen model. Every window call changes cells through
  * put(), and done() renders the damaged cells through the writer to the sink, or just drops the
  * damage when there is no sink. Windows live in windows_, with handle i at index i-1, and are
  * never removed; open_order_ lists the open ones in opening order, and active_ is the handle
- * drawing goes to, 0 when none. Each window keeps the cells and states it covered for wclose to
- * put back. Input fields read keys_ between begin() and finish(), and console text is typed over
- * the whole screen at the display cursor.
+ * drawing goes to, 0 when none.
+ *
+ * Open windows are stacked in opening order, the newest on top, and wactiv does not change that.
+ * Each window keeps the cells and states it covers for wclose to put back, and those saved cells
+ * are kept current: what is drawn in a covered part of a lower window goes there and not to the
+ * screen, and so does what a lower window uncovers when it closes first. Layer holds that rule.
+ *
+ * Input fields read keys_ between begin() and finish(). Console text belongs to no window: it is
+ * typed over the whole screen at the display cursor, whatever windows are there.
  */
 #include "platform/video/kit.hpp"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "platform/video/cp437.hpp"
 
@@ -56,6 +64,86 @@
 // The Kit that current_kit returns; it is null until use_kit is called and is not owned here.
 Kit* installed = nullptr;
 
+// The screen as one open window sees it. A window lies under every window opened after it wherever
+// their frames overlap. A cell of the window that none of those covers is on the screen itself. A
+// covered one is among the saved cells of the earliest of the later windows that covers it: that
+// window saved what was directly below it, while windows further up saved cells of the windows in
+// between. Reading, drawing and restoring through a Layer finds the right place for each cell, so
+// the windows above are never touched.
+//
+// Windows is the vector of windows that Kit keeps. It is a template parameter because its element
+// type is private to Kit. A Layer must not outlive a change to that vector or to the opening order.
+template <typename Windows>
+class Layer {
+ public:
+  // Handles rise in opening order, so open_order is sorted, and the windows above the given one
+  // are those after its handle. Closed windows are not in the list and cost nothing here.
+  Layer(Screen& screen, Windows& windows, const std::vector<WINDOW>& open_order, WINDOW handle)
+      : screen_(screen),
+        windows_(windows),
+        first_above_(std::upper_bound(open_order.begin(), open_order.end(), handle)),
+        end_(open_order.end()) {}
+
+  // The window's own cell, shown or hidden.
+  Cell at(int row, int col) const {
+    const Saved saved = find(row, col);
+    return saved.window ? saved.window->beneath[saved.index] : screen_.at(row, col);
+  }
+
+  // Draws a cell. A hidden one leaves no damage and appears when the window over it closes.
+  void put(int row, int col, Cell cell) {
+    if (!keep(row, col, cell, CellState::written)) screen_.put(row, col, cell);
+  }
+
+  // Puts back a cell that the window covered, with its state, as the window goes away.
+  void restore(int row, int col, Cell cell, CellState state) {
+    if (!keep(row, col, cell, state)) screen_.restore(row, col, cell, state);
+  }
+
+ private:
+  using Window = typename Windows::value_type;
+
+  // A place among a window's saved cells; window is null when the cell is on the screen.
+  struct Saved {
+    Window* window;
+    std::size_t index;
+  };
+
+  Saved find(int row, int col) const {
+    for (auto it = first_above_; it != end_; ++it) {
+      Window& above = windows_[static_cast<std::size_t>(*it - 1)];
+      if (row < above.srow || row > above.erow || col < above.scol || col > above.ecol) continue;
+      // wopen saves the frame row by row, border included.
+      const int columns = above.ecol - above.scol + 1;
+      const int index = (row - above.srow) * columns + (col - above.scol);
+      return {&above, static_cast<std::size_t>(index)};
+    }
+    return {nullptr, 0};
+  }
+
+  // Stores a covered cell in the window over it; false when nothing covers the cell.
+  bool keep(int row, int col, Cell cell, CellState state) {
+    const Saved saved = find(row, col);
+    if (!saved.window) return false;
+    saved.window->beneath[saved.index] = cell;
+    saved.window->beneath_state[saved.index] = state;
+    return true;
+  }
+
+  Screen& screen_;
+  Windows& windows_;
+  std::vector<WINDOW>::const_iterator first_above_;
+  std::vector<WINDOW>::const_iterator end_;
+};
+
+// Sends the damaged cells at once, as bios mode does after each cell. The cursor move and the
+// attribute reset are left to done().
+void send_damage(Screen& screen, TerminalWriter& writer, Sink* sink) {
+  if (!sink || !screen.damaged()) return;
+  writer.render(screen);
+  writer.flush(*sink);
+}
+
 bool valid_style(int style) {
   return style >= 0 && style < static_cast<int>(boxes.size());
 }
@@ -106,12 +194,12 @@
   return w.open ? &w : nullptr;
 }
 
+// Draws a cell of the active window, given by its place on the screen. Where a window opened later
+// covers it, the cell is kept for that window's wclose and the screen does not change.
 void Kit::put(int row, int col, Cell cell) {
-  screen_.put(row, col, cell);
-  if (output_ == Output::bios && sink_ && screen_.damaged()) {
-    writer_.render(screen_);
-    writer_.flush(*sink_);
-  }
+  Layer layer(screen_, windows_, open_order_, active_);
+  layer.put(row, col, cell);
+  if (output_ == Output::bios) send_damage(screen_, writer_, sink_);
 }
 
 // Without a sink, the damage is dropped so it does not pile up for a later render. With one, the
@@ -144,12 +232,20 @@
       ecol - scol < 2 || !valid_style(btype)) {
     return 0;
   }
-  Window w;
+  // The window joins the stack and becomes active before it is drawn. put() draws on the active
+  // window's layer, and the new window's is the top one, so its frame goes over all the others.
+  Window& w = windows_.emplace_back();
+  // The handle is the new size of windows_, so handles run 1, 2, 3 and the handle of a closed
+  // window is never given out again.
+  const auto handle = static_cast<WINDOW>(windows_.size());
+  open_order_.push_back(handle);
+  active_ = handle;
   w.srow = srow, w.scol = scol, w.erow = erow, w.ecol = ecol, w.btype = btype;
   w.battr = shown(battr), w.wattr = shown(wattr), w.tattr = w.wattr;
   w.open = true;
-  // The covered cells, border included, are saved row by row with their states, and wclose
-  // restores them in the same order.
+  // The covered cells, border included, are saved row by row with their states. wclose restores
+  // them in the same order, and Layer computes a cell's index from it. They are read from the
+  // screen itself, because nothing lies over a new window.
   for (int r = srow; r <= erow; ++r) {
     for (int c = scol; c <= ecol; ++c) {
       w.beneath.push_back(screen_.at(r, c));
@@ -170,13 +266,7 @@
   for (int c = scol + 1; c < ecol; ++c) border(erow, c, bottom);
   border(erow, ecol, bottom_right);
 
-  windows_.push_back(std::move(w));
-  // The handle is the new size of windows_, so handles run 1, 2, 3 and the handle of a closed
-  // window is never given out again.
-  const auto handle = static_cast<WINDOW>(windows_.size());
-  open_order_.push_back(handle);
-  active_ = handle;
-  sync_cursor(windows_.back());
+  sync_cursor(w);
   done();
   return handle;
 }
@@ -225,6 +315,8 @@
       old->row = row, old->col = col;
   }
   active_ = handle;
+  // The window does not rise: it keeps its place in the opening order, and what is drawn in it
+  // passes under the windows opened after it.
   sync_cursor(windows_[static_cast<std::size_t>(handle - 1)]);
   done();
   return ok;
@@ -265,12 +357,15 @@
     ++w.row;
     return;
   }
-  // Scroll the interior up one row; the border stays as it is.
+  // Scroll the interior up one row; the border stays as it is. The cells are read from the
+  // window's own layer, so a window lying over this one neither scrolls nor leaves its characters
+  // in the text below it.
   const int top_row = w.srow + 1, last_row = w.erow - 1;
+  const Layer layer(screen_, windows_, open_order_, active_);
   for (int r = top_row; r < last_row; ++r) {
-    // The scroll copies cells through put(), so the moved cells are marked damaged. The freed
-    // bottom row takes the window attribute, not the text attribute.
-    for (int c = w.scol + 1; c < w.ecol; ++c) put(r, c, screen_.at(r + 1, c));
+    // The scroll copies cells through put(), so the moved cells that show are marked damaged. The
+    // freed bottom row takes the window attribute, not the text attribute.
+    for (int c = w.scol + 1; c < w.ecol; ++c) put(r, c, layer.at(r + 1, c));
   }
   for (int c = w.scol + 1; c < w.ecol; ++c) put(last_row, c, {' ', w.wattr});
 }
@@ -361,10 +456,14 @@
 int Kit::wclose() {
   Window* w = active_window();
   if (!w) return refused;
+  // Each saved cell goes back to where this window's own cell stood: to the screen, or, where a
+  // window opened later covers it, into what that window will put back in its turn. So windows may
+  // close in any order, and none brings back pieces of one that is already gone.
+  Layer layer(screen_, windows_, open_order_, active_);
   std::size_t i = 0;
   for (int r = w->srow; r <= w->erow; ++r) {
     for (int c = w->scol; c <= w->ecol; ++c, ++i) {
-      screen_.restore(r, c, w->beneath[i], w->beneath_state[i]);
+      layer.restore(r, c, w->beneath[i], w->beneath_state[i]);
     }
   }
   w->open = false;
@@ -536,7 +635,11 @@
     default: {
       // The teletype keeps the attribute of the cell it writes into.
       const bool known = screen_.state(p.row, p.col) == CellState::written;
-      put(p.row, p.col, {ch, known ? screen_.at(p.row, p.col).attr : std::uint8_t{0x07}});
+      // It writes to the screen itself and not through put(), which would hide the text under a
+      // window opened after the active one.
+      screen_.put(p.row, p.col,
+                  {ch, known ? screen_.at(p.row, p.col).attr : std::uint8_t{0x07}});
+      if (output_ == Output::bios) send_damage(screen_, writer_, sink_);
       // The teletype wraps at the full screen width, not at a window's interior.
       if (++p.col >= Screen::cols) {
         p.col = 0;
